The Cache tests spell out the same sequences by hand. The checks for a refused call look up message numbers and then usually, but not always, empty the error stack, so the check for 10519 runs on a stack that still holds older messages. When such a lookup fails, the report does not show what the stack held. Three tests also repeat the same steps to load a policy and get its preference. State these sequences once, empty the stack after every message check, and make failures show the stack. Keep each existing check as strict.

The Cache tests check failures in one recurring way. A call is expected to fail, druefind is asked whether a certain number is on the error stack, and drueclr empties the stack for the next step. The sequence is short, but it is written out for 10514, 50604, 50100, 50850 with 50804, 10519 and 50853. For 50200, 10518 and 10517 the lookup is there, but no drueclr follows it.

For 10518 and 10517 the missing drueclr is harmless, because those lookups are the last statements of their tests. For 50200 it is not as clean. UnknownIdGivesTheMessagesAndNoRecord goes on to insert policy 41297 and a source of the same id, calls drqpol and looks for 10519. At that point the stack still holds whatever the refused drdcnam for 41299 pushed. The check is probably still right, since 41299 is only an unknown id, but it does not look purely at its own call.

The second weakness is what a failure tells. EXPECT_TRUE(druefind(s, 50604)) reports that the expression is false, and no more. The first question then is which message came instead, and the stack has the answer. The load checks in the same tests already append drdtest::stack(s), so the message lookups are the odd ones out.

I want one fixture member that takes the expected numbers, checks each of them and then empties the stack. I call it told. It takes a std::initializer_list<int>, because the unknown policy is expected to leave two messages, 50850 and 50804, and both must be found before anything is cleared. The string header, which the file already uses for std::string, provides initializer_list, so no new include is needed.

Inside told the lookups stay EXPECT_TRUE, as they are now, so one missing number does not hide the result for the next. Each failure prints the number and the joined stack. The stack is read before drueclr runs, since clearing it first would leave nothing to show. Taking the call itself into the helper as well is tempting, but drqpol and drqpnm return pointers while drdcnam and drdpopn return codes, so that would need a template or several variants for little gain.

The refused drdcnam calls have a repetition of their own: a 64-byte buffer that nobody reads afterwards, declared in two tests, and an expected result of 1. A small member, noname, can own that buffer. Its size argument defaults to 64, the value that sizeof name gives today, and the case with a buffer that is too small passes 10. The array behind it remains 64 bytes in both cases, exactly as now.

I keep noname and told separate on purpose. The plain-name case makes two refused calls, one for policy 41102 with its bad owner and one for 41101 with the suffix "I1T x", and then looks for 10518 once. The present check does not say which of the two calls pushed the message. If noname cleared the stack itself, I would have to claim 10518 for each call. That is likely true, but it is a new expectation, and this change is not the place to introduce it.

The other repeated block is in the three tests on attribute contents. Each asserts that drqpol loads its policy, asks druhitm for the preference, asserts that it is not null and asserts its attrcnt. Only the two ids and the count differ: 41300, 41310 and 4096; 41370, 41380 and 2; 41350, 41360 and 1. A member named load can take those three values and hand the preference out.

These checks are ASSERTs for a reason, because the lines after them read pr->attrs. An ASSERT inside a helper returns only from the helper, and it also requires a void function, so load cannot simply return the pointer. I therefore let it fill a reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. If druhitm gives null or the count is wrong, the test stops before pr->attrs[0] is touched, as it does now.

Returning the pointer and using EXPECT inside the helper would read a little shorter, but it would loosen the checks: a wrong count would let the test run on into the array. The wrapper costs one macro name at each call and keeps the strictness. It also reports the line of the calling test next to the one in the helper, which is useful for a shared function.

The 10-byte buffer serves as an example. Today drdcnam(s, 41101, "I1T", name, 10) must return 1, druefind(s, 50100) must be true, and drueclr follows. With the helpers, noname(41101, "I1T", 10) makes the same call with the same size, and told({50100}) does the lookup and the clearing. If 50100 were missing, today's output would say only that druefind(s, 50100) is false. The new output would say "message 50100" and list the entries that are there.

The unknown policy shows the one difference in order. Today both lookups run, then druhget confirms that no record for 41299 is in the table, and only then is the stack emptied. Now the stack is emptied right after the lookups, before druhget. That lookup goes to the keyed table and does not consult the error stack, so its expectation of a null element is unaffected. After told({50200}) the stack is empty, so 10519 can only come from what follows.

PreferencesTakeRoomForWhatTheyHold needs some care, because it compares heap bytes before and after the load. The reading of rthpbytes has to stay ahead of load, and the second reading has to stay after it. The helper allocates nothing in the cache's heap itself; it makes the same two calls, drqpol and druhitm, so the bound of 16384 bytes measures the same thing as before.

A failure inside a shared member is reported at the member's line, which could make it harder to find the case. That is why noname prints the policy id and the suffix, and load prints the preference id. In the lines concerned each message number is checked in one place only, so the number alone leads back to the case. No new test is needed: the present ones use all three members, and every number, id, count and return code they check today is still checked.

@@ -45,6 +45,30 @@
                "', 'Y') ON CONFLICT DO NOTHING");
     sql(s, "INSERT INTO dr$preference_attribute VALUES (" + std::to_string(pref) + ", '" + name +
                "', " + (value ? '\'' + std::string(value) + "'" : std::string("NULL")) + ", 1)");
+  }
+  // The error stack holds each of these messages; it is emptied after the
+  // check, so that the next one sees only what was pushed since.
+  void told(std::initializer_list<int> nums) {
+    for (int n : nums) {
+      EXPECT_TRUE(druefind(s, n)) << "message " << n << "\n" << drdtest::stack(s);
+    }
+    drueclr(s);
+  }
+  // An index object name is refused, for a buffer of size (at most 64) bytes.
+  // The messages stay on the stack for told().
+  void noname(int pol, const char *suffix, uint16_t size = 64) {
+    char name[64];
+    EXPECT_EQ(drdcnam(s, pol, suffix, name, size), 1)
+        << "policy " << pol << ", suffix " << suffix;
+  }
+  // Loads a policy and hands out a preference of it that must hold attrcnt
+  // attributes. Call it in ASSERT_NO_FATAL_FAILURE: the test then ends here
+  // when there is no such preference.
+  void load(int pol, int pref, int attrcnt, drdmpref *&pr) {
+    ASSERT_NE(drqpol(s, pol), nullptr) << drdtest::stack(s);
+    pr = druhitm(s, pref);
+    ASSERT_NE(pr, nullptr) << "preference " << pref;
+    ASSERT_EQ(pr->attrcnt, attrcnt) << "preference " << pref;
   }
 };
 
@@ -126,8 +150,7 @@
 
   // The attribute list of a preference that is not loaded.
   EXPECT_EQ(drdpopn(s, 777777, &l), 1);
-  EXPECT_TRUE(druefind(s, 10514));
-  drueclr(s);
+  told({10514});
 
   char name[64];
   ASSERT_EQ(drdcnam(s, 42, "I1T", name, sizeof name), 0);
@@ -169,40 +192,33 @@
 
 TEST_F(Cache, IndexObjectNameLongerThan32IsRefused) {
   policy(41100, "ABCDEFGHIJKLMNOPQRSTUVWXY", "P41100");
-  char name[64];
-  EXPECT_EQ(drdcnam(s, 41100, "I1T", name, sizeof name), 1);
-  EXPECT_TRUE(druefind(s, 50604));
-  drueclr(s);
+  noname(41100, "I1T");
+  told({50604});
   // A buffer too small for the name is a formatter failure.
   policy(41101, "TEXTUSER", "P41101");
-  EXPECT_EQ(drdcnam(s, 41101, "I1T", name, 10), 1);
-  EXPECT_TRUE(druefind(s, 50100));
-  drueclr(s);
+  noname(41101, "I1T", 10);
+  told({50100});
   // Names go into SQL texts: an owner or suffix that is not a plain name is refused.
   policy(41102, "A B;X", "P41102");
-  EXPECT_EQ(drdcnam(s, 41102, "I1T", name, sizeof name), 1);
-  EXPECT_EQ(drdcnam(s, 41101, "I1T x", name, sizeof name), 1);
-  EXPECT_TRUE(druefind(s, 10518));
+  noname(41102, "I1T");
+  noname(41101, "I1T x");
+  told({10518});
 }
 
 TEST_F(Cache, UnknownIdGivesTheMessagesAndNoRecord) {
   EXPECT_EQ(drqpol(s, 41299), nullptr);
-  EXPECT_TRUE(druefind(s, 50850));
-  EXPECT_TRUE(druefind(s, 50804));
+  told({50850, 50804});
   void *e = nullptr;
   int32_t id = 41299;
   druhget(s->dmcache->pols, &id, &e);
   EXPECT_EQ(e, nullptr);
-  drueclr(s);
-  char name[64];
-  EXPECT_EQ(drdcnam(s, 41299, "I1T", name, sizeof name), 1);
-  EXPECT_TRUE(druefind(s, 50200));
+  noname(41299, "I1T");
+  told({50200});
   // An id that names both a policy and a text-loading source is refused.
   policy(41297, "TEXTUSER", "P41297");
   sql(s, "INSERT INTO dr$source (src_id, src_name, src_owner) VALUES (41297, 'S41297', 'TEXTUSER')");
   EXPECT_EQ(drqpol(s, 41297), nullptr);
-  EXPECT_TRUE(druefind(s, 10519));
-  drueclr(s);
+  told({10519});
   // The cache still works afterwards.
   policy(41298, "TEXTUSER", "P41298");
   EXPECT_NE(drqpol(s, 41298), nullptr) << drdtest::stack(s);
@@ -294,10 +310,8 @@
   // Inserted in reverse so that the order comes from the statement.
   sql(s, "INSERT INTO dr$preference_attribute SELECT 41310, 'A' || lpad(i::text, 4, '0'),"
          " i::text, 1 FROM generate_series(5000, 1, -1) i");
-  ASSERT_NE(drqpol(s, 41300), nullptr) << drdtest::stack(s);
-  drdmpref *pr = druhitm(s, 41310);
-  ASSERT_NE(pr, nullptr);
-  ASSERT_EQ(pr->attrcnt, 4096);
+  drdmpref *pr = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load(41300, 41310, 4096, pr));
   EXPECT_STREQ(pr->attrs[0].name, "A0001");
   EXPECT_EQ(pr->attrs[0].value.num, 1);
   EXPECT_STREQ(pr->attrs[4095].name, "A4096");
@@ -312,10 +326,8 @@
   attr(41380, 3, 41370, "A1", 1, "STRING", "v");
   attr(41380, 3, 41370, "A2", 2, "NUMBER", "7");
   size_t before = rthpbytes(s->dmcache->heap);
-  ASSERT_NE(drqpol(s, 41370), nullptr) << drdtest::stack(s);
-  drdmpref *pr = druhitm(s, 41380);
-  ASSERT_NE(pr, nullptr);
-  ASSERT_EQ(pr->attrcnt, 2);
+  drdmpref *pr = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load(41370, 41380, 2, pr));
   EXPECT_EQ(pr->attrs[1].value.num, 7);
   EXPECT_LT(rthpbytes(s->dmcache->heap) - before, 16384u);
 }
@@ -325,10 +337,8 @@
   prefer(41350, 41360, 3, 41350);
   std::string longname(60, 'N');
   attr(41360, 3, 41350, longname, 1, "STRING", "v");
-  ASSERT_NE(drqpol(s, 41350), nullptr) << drdtest::stack(s);
-  drdmpref *pr = druhitm(s, 41360);
-  ASSERT_NE(pr, nullptr);
-  ASSERT_EQ(pr->attrcnt, 1);
+  drdmpref *pr = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load(41350, 41360, 1, pr));
   EXPECT_EQ(std::string(pr->attrs[0].name), std::string(31, 'N'));
 }
 
@@ -338,12 +348,11 @@
   ASSERT_NE(p, nullptr) << drdtest::stack(s);
   EXPECT_EQ(p->id, 41400);
   EXPECT_EQ(drqpnm(s, "TEXTUSER.NO_SUCH_POLICY_41400"), nullptr);
-  EXPECT_TRUE(druefind(s, 50853));
-  drueclr(s);
+  told({50853});
   // A specification longer than its bind buffer is refused, not cut.
   std::string spec(120, 'X');
   EXPECT_EQ(drqpnm(s, spec.c_str()), nullptr);
-  EXPECT_TRUE(druefind(s, 10517));
+  told({10517});
 }
 
 }  // namespace
